The palette image exists only in memory before it goes to the GPU, so checking it means attaching a graphics debugger. Someone writing a user palette, or chasing a wrong colour, cannot easily see which row a palette landed in or what its blended colours became. Let the environment variable KESTA_PALETTE_DUMP name a file that receives the image whenever the palette textures are built. The file should open in ordinary image viewers and hold the same bytes that are uploaded. If it cannot be written in full, log a warning and carry on. With the variable unset or empty, no file is written.

buildPaletteTexture allocates a vector of PALETTE_ROW_BYTES * PALETTE_TEX_ROWS bytes, lets buildPaletteImage fill it, and goes straight on to the GL calls. The vector is local, so the finished bytes are gone once the function returns. From then on they can be looked at only through a readback or a graphics debugger.

That matters because the image is where the palette rules become visible. Row n holds palette id n, the built-in palettes take ids 1 to 52, and user palettes take 53 to 127 in the sorted order of their files. Adding one file to the folder can therefore shift other user palettes to new rows. A wrong colour on screen could come from the row number, from the blending inside the row, or from the shader that samples it. Seeing the image settles the first two questions immediately.

The right place to write it is directly after buildPaletteImage returns. The vector is complete there, and no GL call of this function has run yet, so the file holds what the uploads are about to read. Reading the texture back with glGetTexImage would also work, but it would bring pack alignment into play and would mix a driver's conversion into a question about our own data. Rebuilding the image in a separate tool would need its own scan of the palette folder and could disagree with what the running program loaded.

An environment variable suits this better than a parameter. The application, the bench and the test fixture all call buildPaletteTexture() without arguments, and none of them should have to know about a diagnostic. The log is already configured through KESTA_LOG, so KESTA_PALETTE_DUMP follows a convention that users of the program have met. I treat an empty value like an unset one, because an empty path can only fail to open.

For the format I choose binary PPM. It is a short text header followed by packed RGB bytes, which is exactly how the vector is laid out, so it needs neither an encoder nor a copy of the pixels. Many image viewers open it. Pixel row n from the top is palette id n, so a viewer that reports the cursor position gives the id directly.

Take KESTA_PALETTE_DUMP=palettes.ppm as an example. Under the present lines the variable has no effect and no file appears. Under the new lines the file starts with a 15-byte header, "P6", "256 128" and "255" on lines of their own, followed by 256 * 128 * 3 = 98304 bytes of pixels, which makes 98319 bytes in total. The first user palette, id 53, begins at byte 15 + 53 * 768 = 40719. With the variable unset, the new function returns right after getenv and the GL calls follow as before.

Failures must not reach the renderer, since the textures do not depend on the file. If fopen fails, for instance because the directory does not exist, the function logs a warning with the path and returns. A full disk is less obvious: stdio buffers the data, so the error may surface only in fclose. I therefore combine the results of fprintf, fwrite and fclose, and fclose runs in every case so that the handle is not leaked. An incomplete file stays where it is and the warning says so, because deleting a path that the user chose, which might be a device, seems worse. Each later call overwrites the file, so it reflects the latest build.

A test should set the variable to a temporary path, call buildPaletteTexture, and compare the file with the header followed by the output of its own buildPaletteImage call. A second case should point the variable into a missing directory and check that texPalette and texPaletteRows are still created and that a warning arrives through the log sink. A third should use an empty value and expect no warning.

@@ -2,6 +2,7 @@
 #include "render/palette_textures.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/log.h"
@@ -16,10 +17,40 @@
 GLuint texPaletteRows = 0;
 GLuint texCustomWaveform = 0;
 
+// Writes the palette image to the file that the environment variable KESTA_PALETTE_DUMP names, for
+// looking at the palettes outside the program. The file is a binary PPM whose pixel row n, counted
+// from the top, is palette id n. Nothing is written when the variable is unset or empty. A failure
+// is only logged, since the textures do not depend on the file.
+static void dumpPaletteImage(const std::vector<unsigned char>& image)
+{
+    const char* path = std::getenv("KESTA_PALETTE_DUMP");
+    if (path == nullptr || path[0] == '\0')
+        return;
+    FILE* file = fopen(path, "wb");
+    if (file == nullptr) {
+        logWarn(LOG_CH_RENDER, "Palette image not written, cannot open: %s\n", path);
+        return;
+    }
+    // PPM wants packed RGB rows, which is how the image is laid out already.
+    bool complete = fprintf(file, "P6\n%d %d\n255\n", PALETTE_TEX_WIDTH, PALETTE_TEX_ROWS) > 0;
+    if (fwrite(image.data(), 1, image.size(), file) != image.size())
+        complete = false;
+    // Closing flushes the buffer, so a full disk may show only here.
+    if (fclose(file) != 0)
+        complete = false;
+    if (!complete) {
+        logWarn(LOG_CH_RENDER, "Palette image incomplete, write failed: %s\n", path);
+        return;
+    }
+    logInfo(LOG_CH_RENDER, "Palette image written: %s\n", path);
+}
+
 void buildPaletteTexture()
 {
     std::vector<unsigned char> image((size_t)PALETTE_ROW_BYTES * PALETTE_TEX_ROWS);
     buildPaletteImage(image.data());
+    // Before the uploads, so the file holds the very bytes that both textures receive.
+    dumpPaletteImage(image);
     if (texPalette == 0)
         glGenTextures(1, &texPalette);
     glBindTexture(GL_TEXTURE_2D, texPalette);
